KeyAfter should also predict the key that follows a null move. Today, given NullMove, it hashes whatever piece stands on b1 as if it had moved, so the result can differ from the key DoNullMove stores, and a table lookup prepared with it would miss.

KeyAfter promises the key DoMove would store, and it treats its argument as a real move. NullMove is 65, which decodes to from-square 1 and to-square 1, so b1 to b1. The present code reads the piece on b1 and XORs Keys.Piece[piece][from] into the key straight away, although a null move touches no piece. DoNullMove has its own formula, which changes only the side and the en passant terms. The worker already uses KeyAfter to prefetch table entries, and a null move is just as predictable, so the same function should answer for it.

Take a position with White to move, a White knight on b1 and no en passant file. The present first line gives st.Key ^ Keys.WhiteToMove with the knight's b1 key mixed in, while the two en passant terms in DoNullMove cancel and it stores just st.Key ^ Keys.WhiteToMove. The code further down KeyAfter probably hashes b1 twice more, as target and as captured square, which still leaves one stray knight key. With b1 empty the answer is probably right, but only because an empty square has a zero key. With the change, both positions give st.Key ^ Keys.WhiteToMove.

I split the initial key expression so that the part common to real and null moves comes first: the side toggle and the removal of the old en passant file. NullMove then returns after adding EnPassantKey(-1), and real moves go on to XOR the piece on the from-square, so their keys stay the same. A separate function would need a declaration elsewhere and would force callers to choose between two. DoNullMove can take its key from KeyAfter, which leaves one null-move formula instead of two that must agree.

The order in DoNullMove matters: KeyAfter reads the current state, so it has to run before FPly is incremented. The stored key does not change. If Black passes after e2e4, it is still the old key with the side toggled and file 4 replaced by slot 8. A test should compare KeyAfter(NullMove) with Key() after DoNullMove for b1 occupied, b1 empty and an en passant file set, with each side to move.

@@ -377,15 +377,21 @@
   return false;
 }
 
-// Gives the key DoMove would store, without changing the board. The two calculations must be kept
-// in step: a change to what one hashes has to be made in the other.
+// Gives the key DoMove would store, or for NullMove the key of DoNullMove, without changing the
+// board. DoNullMove takes its key from here, but DoMove counts its own, so those two calculations
+// must be kept in step: a change to what one hashes has to be made in the other.
 std::uint64_t TBoard::KeyAfter(TMove move) const noexcept {
   const TBoardState& st = State();
   const TColor us = FSide;
   const int from = FromSquare(move), to = ToSquare(move);
   const TPiece piece = FSquares[from];
   const TMoveKind kind = KindOf(move);
-  std::uint64_t key = st.Key ^ Keys.WhiteToMove ^ Keys.Piece[piece][from] ^ EnPassantKey(st.EnPassantFile);
+  // Common to real and null moves: the side changes and the old en passant file goes.
+  std::uint64_t key = st.Key ^ Keys.WhiteToMove ^ EnPassantKey(st.EnPassantFile);
+  // The squares of a null move are only a marker, so the piece standing there is not hashed. With
+  // no en passant file before, the two en passant terms cancel and only the side changes.
+  if (move == NullMove) return key ^ EnPassantKey(-1);
+  key ^= Keys.Piece[piece][from];
   int enPassant = -1;
   if (kind == CastlingMove) {
     const bool kingSide = to > from;
@@ -498,10 +504,11 @@
 void TBoard::DoNullMove() noexcept {
   const TBoardState& prev = FStates[FPly];
   TBoardState& st = FStates[FPly + 1];
+  // KeyAfter reads the state at FPly, so it must be asked before the new state is pushed.
+  const std::uint64_t key = KeyAfter(NullMove);
   ++FPly;
   st = prev;
-  // With no en passant file before, the last two terms cancel and only the side changes.
-  st.Key = prev.Key ^ Keys.WhiteToMove ^ EnPassantKey(prev.EnPassantFile) ^ EnPassantKey(-1);
+  st.Key = key;
   st.EnPassantFile = -1;
   st.Captured = 0;
   FSide = !FSide;
